When the search for ties between two note heads meets a short tie whose flat middle is split by a sliver of white, as happens in faint prints and poor scans, it sees two separate black pieces in the row and tests each by itself. Neither piece looks like a tie, so the tie is lost. A tie whose middle is broken once by a narrow gap should be found like a whole one, with the short-tie net still deciding. Where a pair of heads already yields a tie on one side from unbroken strokes, that side's result must stay as it is.

The inner loop of the region scan walks a row from region.left to region.right, asks GetRowRun for the run at x, and hands each black run that lies wholly inside the region to tryCandidate. Each run is judged alone. Nothing in the loop remembers the run before it, so two pieces of one stroke with a sliver of white between them are two unrelated candidates.

That matters because the candidate run is the starting point for everything that follows. tryCandidate takes the black column run at run.x0 and the one at run.x1 - 1 and gives up if either is too thick. It then needs run.x1 - run.x0 to reach MinCandidateLength. The stroke is traced outwards from those two columns, so for a piece that stops at a break, one of the traces starts right at the break and probably ends there too.

Take S = 12 and an arched tie whose top row is y = 100, black in columns 200 to 208 and 211 to 219, with columns 209 and 210 white from top to bottom. The arms come down on both sides and end at columns 194 and 225, four rows lower. Today the first candidate is the run with x0 = 200 and x1 = 209. Its length of 9 passes the minimum of 6, but its right end is most likely column 208, which is the run's own last column. The inset there is 0, while MinEndInset gives 2 for this spacing, so the ends' test should reject it. The right-hand piece fails in the mirrored way.

The remedy is to offer the two pieces as one run, x0 = 200 to x1 = 220. The traces then start at columns 200 and 219, both on the outer sides of the break, and never have to step over it. With ends at 194 and 225 the inset is 6 on each side and the rise is 4, against a MinEndRise of 2. The remaining geometric tests and the short-tie net see the candidate as they see any other.

I could instead teach the outward trace to jump over white columns. That would touch every candidate, including those that succeed today, and a trace that jumps gaps could run on into a neighbouring head or stem. Joining the runs in the row scan leaves the trace alone and confines the new behaviour to places where a row really shows a narrow gap.

Not every narrow gap is a break, so I want a strict test. The gap may be at most S / 6 wide, with a floor of one pixel so that small staves still get some tolerance; for S = 12 that is 2 pixels. It must also be narrower than either piece, which keeps a speck next to a stroke from counting as half of it. Finally, the columns facing each other across the gap must both be thin, because a thick column there suggests a head or a stem and not a tie. With S = 12, a 3-pixel gap between the same pieces is still left unjoined, and so are two 2-pixel dashes with 2 white pixels between them.

The thinness question is the one tryCandidate already asks twice, with the same three conditions on GetColumnRun written out for each end. I move it into one helper, GetThinColumnRun, and use it in both places. The conditions are the same as before, a white position, an empty run or a height of at least ThickFront, so existing candidates pass or fail exactly as they do now.

Only two neighbouring runs are joined, never a longer chain. Bridging every gap in a row would turn a dotted or dashed line into one long candidate, and such lines do occur near notes. One break per middle run covers the ordinary fault without inviting that.

Order needs care. If a joined run were tried as soon as it is met, it could file a tie from one row before an unbroken run in a later row had its turn, and the later run might then be dropped as a repeat. So I collect the joined runs in the search state during the scan and try them after the last row, only while m_arcs still has the size it had before the scan. A side that gives a tie from unbroken runs never reaches the joined ones, and the first joined run that yields a tie ends the loop. Several rows of one broken stroke therefore give at most one new arc.

Sometimes the gap exists only in one row, and the stroke is whole in the rows above or below it. A single piece can then already trace to both true ends, and the joined run leads to the same two points. Both use the same TTieSearch, so foundEnds should catch the repeated pair of ends and the net should not be asked about it again. The first run in each row needs no special case either: the default TArcSegment has length 0, and a gap can never be narrower than that, so IsStrokeBreak refuses it.

The cost is small. The region is still read once per side, and each later run in a row adds a few comparisons, with column lookups only when the gap is narrow enough. Tracing a joined run happens only where a break was seen and the side would otherwise end without a tie.

Tests can drive FindTiesBetweenNotes on a drawn page and stand in for ClassifyShortTie, which is virtual for that purpose. I would pin down an arched and a sagging tie with a 2-pixel break at S = 12, each found once, and the same arch with a 3-pixel break, not found. A further case should have the net refuse the broken tie and expect no arc. Another should draw an unbroken tie and check that the arc and the number of questions to the net are what they are today.

@@ -5,6 +5,8 @@
 // rises from near one head and falls to near the other; the heads of the first and last stems of the table
 // are also paired with a copy of themselves moved by the stave height, for ties that enter or leave the
 // system. A stroke that passes every geometric test is shown to the short-tie net, whose answer decides.
+// When the unbroken strokes give a pair no tie on a side, strokes whose middle run is broken once by a
+// narrow white gap are tried there in the same way.
 #include "recognition/symbols/LocLongLocalizer.h"
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 // The middle run must lie at least this far (S / 5, rounded) inside each end.
 int MinEndInset(const TLongStaveGeometry& g) {
     return (2 * g.S + 5) / 10;
+}
+// The widest white gap that may break a middle run: S / 6, at least one pixel.
+int MaxRunBreak(const TLongStaveGeometry& g) {
+    return std::max(1, g.S / 6);
 }
 // Each end must rise at least S / 5 from the middle run towards the heads...
 int MinEndRise(const TLongStaveGeometry& g) {
@@ -118,12 +124,14 @@
     bool above = false;
 };
 
-// The state of one search region: the contour sets in use and the end pairs already found there.
+// The state of one search region: its bounds, the end pairs already found there and the broken middle runs
+// put aside until the unbroken ones have been tried.
 struct TTieSearch {
     TTiePair pair;
     TPixelRect region; // where middle runs are taken from
     TBox traceBounds;  // where the contour traces may go: the region's rows, from head edge to head edge
     std::vector<std::pair<CArcheInfo::SPoint, CArcheInfo::SPoint>> foundEnds;
+    std::vector<TArcSegment> brokenRuns; // two runs of a row and the break between them, as one run
 };
 
 } // namespace
@@ -226,6 +234,29 @@
 
 namespace {
 
+// The black column run holding (x, y), into rows; false when the pixel is white or the run is at least
+// ThickFront high, too thick for a tie's stroke.
+bool GetThinColumnRun(const CRleImage& image, const TLongStaveGeometry& g, int x, int y, TRunInterval& rows) {
+    int first = y, end = 0;
+    if (image.GetColumnRun(x, first, end) != 0 || end <= first || end - first >= ThickFront(g))
+        return false;
+    rows = TRunInterval{first, end - 1};
+    return true;
+}
+
+// True when the white gap between two neighbouring black runs of one row is a break in one thin stroke: at
+// most MaxRunBreak wide, narrower than either run, and with a thin column on both of its sides. An empty
+// left run (none before the right one) is never a piece of a stroke.
+bool IsStrokeBreak(const CRleImage& image, const TLongStaveGeometry& g, const TArcSegment& left,
+                   const TArcSegment& right) {
+    const int width = right.x0 - left.x1;
+    if (width > MaxRunBreak(g) || width >= left.x1 - left.x0 || width >= right.x1 - right.x0)
+        return false;
+    TRunInterval rows;
+    return GetThinColumnRun(image, g, left.x1 - 1, left.y, rows) &&
+           GetThinColumnRun(image, g, right.x0, right.y, rows);
+}
+
 // The ends' tests of a traced candidate (width, place beside the heads, inset of the middle run, rise,
 // stave lines); true when the candidate may be a tie.
 bool EndsAcceptable(const CRleImage& image, const TLongStaveGeometry& g, const TTiePair& pair,
@@ -292,15 +323,10 @@
     // A stroke candidate of one row inside one region: trace, test, classify and file it.
     auto tryCandidate = [&](TTieSearch& search, const TArcSegment& run) {
         const TTiePair& pair = search.pair;
-        const int thick = ThickFront(g);
-        int y0 = run.y, y1 = 0;
-        if (m_image->GetColumnRun(run.x0, y0, y1) != 0 || y1 <= y0 || y1 - y0 >= thick)
-            return;
-        TRunInterval leftRun{y0, y1 - 1};
-        y0 = run.y;
-        if (m_image->GetColumnRun(run.x1 - 1, y0, y1) != 0 || y1 <= y0 || y1 - y0 >= thick)
-            return;
-        TRunInterval rightRun{y0, y1 - 1};
+        TRunInterval leftRun, rightRun;
+        if (!GetThinColumnRun(*m_image, g, run.x0, run.y, leftRun) ||
+            !GetThinColumnRun(*m_image, g, run.x1 - 1, run.y, rightRun))
+            return;
         if (run.x1 - run.x0 < MinCandidateLength(g))
             return;
 
@@ -372,18 +398,28 @@
         TPixelRect bounds{first.left - 1, region.top, second.right + 1, region.bottom};
         m_image->ClipRectToPage(bounds);
         search.traceBounds = ToBox(bounds);
+        const size_t arcsBefore = m_arcs.size();
         for (int i = 0; i < region.Height(); ++i) {
             const int y = above ? region.top + i : region.bottom - 1 - i;
+            TArcSegment previous; // the row's last run inside the region, empty before the first
             for (int x = region.left; x < region.right;) {
                 int start = x, end = 0;
                 const int gap = m_image->GetRowRun(start, end, y);
                 if (end <= x)
                     break;
-                if (gap == 0 && start >= region.left && end <= region.right)
-                    tryCandidate(search, TArcSegment{start, y, end});
+                if (gap == 0 && start >= region.left && end <= region.right) {
+                    const TArcSegment run{start, y, end};
+                    tryCandidate(search, run);
+                    if (IsStrokeBreak(*m_image, g, previous, run))
+                        search.brokenRuns.push_back(TArcSegment{previous.x0, y, run.x1});
+                    previous = run;
+                }
                 x = end;
             }
         }
+        // The broken runs only stand in for a tie that no unbroken run gave; the first tie ends the search.
+        for (size_t i = 0; i < search.brokenRuns.size() && m_arcs.size() == arcsBefore; ++i)
+            tryCandidate(search, search.brokenRuns[i]);
     };
     auto searchBoth = [&](const TPixelRect& first, const TPixelRect& second) {
         searchPair(first, second, true);
